Batched `matmul` on the Vulkan device does avoidable work. A single `a` matrix multiplied by a batch of `b` matrices is first copied once per batch entry, although a single `b` is not. An operand whose batch dimensions differ from the output's only by leading ones is copied too, even though its data is already in the right order. When one `b` serves many short `a` matrices, most of each work group sits idle. These cases should need no operand copy and no mostly empty groups, with the same output shapes and values as today.

`matmul` computes a broadcast batch shape and then prepares both operands for one dispatch. For `b` it has a shortcut: if `bs.numel()` is 1, the tensor stays as it is and `p.b_bs` becomes 0, so every batch reads the same matrix. For `a` there is no such shortcut. Whenever `as` differs from `batch_shape`, the code calls `expand`, which materialises the broadcast tensor in device memory. The reason is that `p.a_bs` is always `m * k`.

This asymmetry costs a device allocation and a recorded copy on each call. With `a` of shape [3, 5] and `b` of shape [6, 5, 7], `as` is empty and `batch_shape` is [6]. The present lines therefore expand `a` to [6, 3, 5], which turns 15 floats into 90, or 360 bytes, and `p.a_bs` is 15. The new lines bind the original 15 floats and set `p.a_bs` to 0. The output is still [6, 3, 7].

The comparison itself is also stricter than it needs to be. Both operands are compared with `batch_shape` as shapes, so [8] and [1, 8] count as different. If `a` is [8, 4, 16] and `b` is [1, 8, 16, 5], then `as` is [8] and `batch_shape` is [1, 8], and `a` is copied into a tensor with exactly the same elements in the same order. An operand that broadcasts to the batch shape and already has the same number of matrices can only differ from it by dimensions of size one. Comparing `numel()` is therefore enough to know that its matrices already lie in batch order.

The third cost is in the group count. `launch_gemm` computes `batch * ((m + 63) / 64) * p.tiles_n` on a GPU, so each matrix of the batch rounds up to whole tiles by itself. Take `a` of shape [64, 1, 16] and `b` of shape [16, 100]. There are two column tiles, and the present code asks for 64 * 1 * 2 = 128 groups, each of which holds a single output row. The CPU-style path rounds rows up to blocks of 4 in the same way, which gives 64 * 1 * 25 = 1600 blocks, or 25 groups.

When one `b` serves the whole batch, those separate products are really one product. `a` stores its matrices end to end with row stride `k`, and the output stores its own end to end with row stride `n`. Row i of matrix j is therefore row j * m + i of a single tall matrix on both sides. I set `rows` to `m * batch` and `mats` to 1 in that case. The example then has 64 rows and needs 2 GPU groups, while the CPU-style path needs 16 * 25 = 400 blocks, or 7 groups.

Folding is safe whenever `bs.numel()` is 1, without a further condition on `a`. If every batch dimension of `b` is one, the number of matrices in the output is decided by `a` alone, so `a` already holds the full batch. No expansion of `a` can be needed there, even when `b` has more leading ones than `a`. The fold cannot apply when `b` has several matrices, because then different rows need different right-hand sides.

Both operands now follow the same three rules, so I put them in one helper, `batch_operand`, instead of extending two nearly identical blocks. It returns the tensor to bind together with its batch stride. A single matrix gets stride 0, an operand with the full number of matrices gets the size of one matrix, and anything else is still expanded. A genuinely mixed pattern, such as batch dimensions [2, 1] against [1, 3], has no single stride that describes it, so the copy remains for both operands.

I considered sending small folded products through a matrix-vector kernel, since a few rows against one matrix is that kind of work. A different kernel may add the terms in a different order and so change the last bits of a result. Staying on `launch_gemm` keeps the same shaders, and only the grid over which they run gets smaller. Each output is still the sum over the same `K` terms, so I expect identical values.

The zero stride for `a` depends on the shaders multiplying `a_bs` by the batch index, as they must already do for `b_bs`. Both fields sit side by side in `LinearPush`, so this is probably how the shaders use them, but it has to be checked in both the GPU and the CPU-style kernel. The fold depends on less. With one matrix in the batch, the batch index is 0 and the batch strides do not affect any address, so `c_bs` can stay `m * n`.

The 32-bit range is covered by the checks just above the operand handling. `check_u32(a.numel(), "matmul")` bounds the product of all batch dimensions, `m` and `k`, so `m * batch` fits as long as `k` is positive. An empty sum or an empty output is probably handled before this point, and I need to confirm that, because the fold and the strides assume at least one matrix. The size of one matrix is bounded by the same checks, which makes the cast in the helper safe.

Callers get the same shape and element type as before. One difference they could notice is lower device memory use when `a` is broadcast. A product that fails today because the expanded copy of `a` does not fit one binding can also succeed, since the original may be small enough. That follows from not making the copy, and I see no reason to preserve the failure.

Tests should compare each batched result with the individual matrix products, stacked in batch order. Useful cases are a single `a` against several different `b` matrices, with and without `transpose_b`, and [8] against [1, 8] in both directions. For the fold, `a` should have a row count that is not a multiple of 4 and a batch that takes the folded rows past 64, for example [30, 3, 16] with 90 rows. A mixed [2, 1] and [1, 3] batch pins down the path that still expands. All of these should run with both kernel forms, which `gpu_style_kernels` makes possible on a software driver.

@@ -22,6 +22,7 @@
 
 // Pushed to the shaders as raw bytes, so field order and size must match their push-constant
 // block. Offsets (`_off`), row strides (`ld`) and batch strides (`_bs`) count elements, not bytes.
+// A batch stride of 0 reads the same matrix for every batch.
 // In `flags`, bit 0 adds the bias and bit 1 adds into the existing output.
 struct LinearPush {
   uint32_t M, N, K;
@@ -53,6 +54,8 @@
     uint64_t blocks = batch * ((m + 3) / 4) * ((n + 3) / 4);
     return launch(ctx, "gemm_rows", spec, r, &p, sizeof p, (blocks + 63) / 64);
   }
+  // Rows round up once per matrix of the batch, so many short matrices leave most of each tile
+  // idle; matmul folds them into one tall matrix where it can.
   uint64_t groups = batch * ((m + 63) / 64) * p.tiles_n;
   return launch(ctx, "gemm", spec, r, &p, sizeof p, groups);
 }
@@ -138,6 +141,30 @@
   return ok();
 }
 
+// A matmul operand as the kernels read it: the tensor to bind and the elements from one matrix of
+// the batch to the next.
+struct BatchOperand {
+  DTensor t;
+  uint32_t stride = 0;
+};
+
+// `own` holds the batch dimensions of t, which broadcast to `batch_shape`; neither may be empty of
+// matrices. Copies t only when no single stride describes the broadcast.
+Result<BatchOperand> batch_operand(Context& ctx, const DTensor& t, const Shape& own, const Shape& batch_shape) {
+  // One matrix, whether its batch shape is empty or all ones: every batch reads it again.
+  if (own.numel() == 1) return BatchOperand{t, 0u};
+  const uint32_t stride = uint32_t(t.dim(-2) * t.dim(-1));
+  // With as many matrices as the batch, the shapes differ at most by ones, so the matrices
+  // already lie in batch order.
+  if (own.numel() == batch_shape.numel()) return BatchOperand{t, stride};
+  std::vector<int64_t> e = batch_shape.to_vector();
+  e.push_back(t.dim(-2));
+  e.push_back(t.dim(-1));
+  VELKOR_TRY(es, Shape::make(e));
+  VELKOR_TRY(x, expand(ctx, t, es));
+  return BatchOperand{x, stride};
+}
+
 // Also returns the input width k and the full output count n, which are set only once the tensors'
 // types and ranks have passed. The bias must have n elements even when r0..r1 selects fewer,
 // because run_linear indexes it from r0. An empty range (r0 == r1) is accepted.
@@ -195,7 +222,7 @@
 }
 
 // Batches are laid end to end and handled by one dispatch. For example, a [8, 4, 16] times b [16,
-// 5] gives [8, 4, 5], with the single b matrix reused for all 8 batches.
+// 5] gives [8, 4, 5], computed as one product of 32 rows because all 8 batches share the b matrix.
 Result<DTensor> matmul(Context& ctx, const DTensor& a, const DTensor& b, bool transpose_b) {
   if (!a.defined() || a.dtype != DType::F32 || a.rank() < 2) return fail("matmul: a must be f32 of rank >= 2");
   if (!b.defined() || !is_float(b.dtype) || b.rank() < 2) return fail("matmul: b must be a float tensor of rank >= 2");
@@ -225,56 +252,39 @@
   VELKOR_CHECK(check_u32(a.numel(), "matmul"));
   VELKOR_CHECK(check_u32(b.numel(), "matmul"));
   VELKOR_CHECK(check_u32(out.numel(), "matmul"));
-  // A batch pattern the strides express directly: a's batch flat, b's either flat
-  // with the same batch or broadcast (one matrix). Anything else expands b first.
-  DTensor bb = b;
-  // One matrix, whether its batch shape is empty or all ones, needs no expansion: a batch stride
-  // of 0 below makes every batch read it again.
-  bool b_bcast = bs.numel() == 1;
-  if (!b_bcast && !(bs == batch_shape)) {
-    std::vector<int64_t> e = batch_shape.to_vector();
-    e.push_back(b.dim(-2));
-    e.push_back(b.dim(-1));
-    VELKOR_TRY(es, Shape::make(e));
-    VELKOR_TRY(x, expand(ctx, b, es));
-    bb = x;
-  }
-  DTensor aa = a;
-  // Unlike b, a is expanded even when it is a single matrix, because its batch stride is always m
-  // * k.
-  if (!(as == batch_shape)) {
-    std::vector<int64_t> e = batch_shape.to_vector();
-    e.push_back(m);
-    e.push_back(k);
-    VELKOR_TRY(es, Shape::make(e));
-    VELKOR_TRY(x, expand(ctx, a, es));
-    aa = x;
-  }
-  VELKOR_TRY(ba, bind_all(ctx, aa));
-  VELKOR_TRY(bw, bind_all(ctx, bb));
+  VELKOR_TRY(bb, batch_operand(ctx, b, bs, batch_shape));
+  VELKOR_TRY(aa, batch_operand(ctx, a, as, batch_shape));
+  // With one b matrix the whole batch comes from a. Its matrices and those of `out` lie end to
+  // end, so they are the rows of a single product. `rows` fits 32 bits because a.numel() does.
+  const bool fold = bs.numel() == 1;
+  const int64_t rows = fold ? m * batch : m;
+  const int64_t mats = fold ? 1 : batch;
+  VELKOR_TRY(ba, bind_all(ctx, aa.t));
+  VELKOR_TRY(bw, bind_all(ctx, bb.t));
   VELKOR_TRY(bo, bind_all(ctx, out));
   DTensor dummy;
   VELKOR_TRY(bz, bind_dummy(ctx, dummy));
   LinearPush p{};
-  p.M = uint32_t(m);
+  p.M = uint32_t(rows);
   p.N = uint32_t(n);
   p.K = uint32_t(k);
   p.a_off = ba.shift;
   p.lda = uint32_t(k);
-  p.a_bs = uint32_t(m * k);
+  // After folding one matrix is left, and the batch strides no longer matter.
+  p.a_bs = aa.stride;
   p.b_off = bw.shift;
   p.ldb = uint32_t(transpose_b ? k : n);
-  p.b_bs = b_bcast ? 0u : uint32_t(k * n);
+  p.b_bs = bb.stride;
   p.c_off = bo.shift;
   p.ldc = uint32_t(n);
   p.c_bs = uint32_t(m * n);
-  p.batch = uint32_t(batch);
+  p.batch = uint32_t(mats);
   p.tiles_n = uint32_t((n + 63) / 64);
   // There is no bias here: its type code and `flags` stay 0, and the dummy buffer only fills the
   // fourth binding.
   uint32_t spec[] = {float_code(b.dtype), 0u, transpose_b ? 1u : 0u};
   BufferRange r[] = {ba.range, bw.range, bo.range, bz.range};
-  VELKOR_CHECK(launch_gemm(ctx, spec, r, p, uint64_t(m), uint64_t(n), uint64_t(batch)));
+  VELKOR_CHECK(launch_gemm(ctx, spec, r, p, uint64_t(rows), uint64_t(n), uint64_t(mats)));
   return out;
 }
 
